The analytics sender takes no notice when the server asks it to slow down. An answer of 429 or 503 may carry a Retry-After header, but the sender repeats the request after its own fixed pause, uses up its attempts while the server is still refusing, drops the record and goes straight on to the next one. Please have it hold back for as long as such an answer asks, whether given in seconds or as a standard HTTP date, up to a limit of five minutes. The present pause stays the minimum, and shutdown must stay prompt.

SendToGoogleAnalytic reduces the whole answer to IsSuccess(). A 503 that says when to come back and a 500 that says nothing both become false, and ProcessNextItem then calls HSleep(FRetryPause) and tries again. The answer's headers are available in THTTPResponse through HeaderValue, but they are discarded before anyone looks at them.

This matters most in exactly the situation Retry-After exists for. With the default pause of 5000 ms and five attempts, a record is given up after about 25 seconds of pauses plus the time of the exchanges. If the server is overloaded for two minutes, the current record is lost, and the next ones are lost in the same way, one after another. The sender also adds load to a server that has asked for less.

The information has to travel from the answer to a wait. The natural shape would be for SendToGoogleAnalytic to return the pause along with the result, but it is a declared member that returns bool, and I want to keep the class declaration as it is. A file-level or thread-local variable between the two functions would work, but it would hide the connection. I prefer to wait inside SendToGoogleAnalytic, where the answer is still in hand, and only for the part of the requested pause that goes beyond FRetryPause.

ProcessNextItem then sleeps FRetryPause as it does now, so the two waits add up to the larger of the requested pause and FRetryPause. The subtraction needs no special case: HSleep returns at once for zero or less, so an answer that asks for nothing gives HSleep(0 - FRetryPause), which does not wait. A request that fails without Retry-After therefore keeps its present rhythm.

Waiting inside the attempt has a second effect that I want. The extra wait also follows the fifth and last failed attempt, before the record is given up. The server's request concerns the client as a whole, not one record, so the next queued record should not go out early either. The present loop already sleeps FRetryPause after the last attempt, so this is consistent with it.

I honour the header for 429 and 503 only. Those are the two error statuses for which it has a clear meaning, too many requests and service unavailable. For any other failure status RequestedPause returns 0, so a stray header on, say, a 500 changes nothing. A failed exchange raises an exception and goes to the catch block without an answer, so it has no header to read, and its timing stays as it is.

Retry-After has two forms. The first is a number of seconds, which ParseDigits accepts only when the text consists entirely of decimal digits. It saturates at a limit while reading, so a very long row of digits cannot overflow an int. The second form is an HTTP date, which ParseHTTPDate checks against the fixed 29-character layout before it reads the fields. SystemTimeToFileTime then rejects impossible values such as day 31 of February.

WinHTTP has a function that converts such dates, and I considered it. I am not certain how strictly it treats malformed text on every platform, Wine included, and a lenient result here would turn garbage into a wait. The strict layout check is short and makes the outcome clear: text in neither form means no requested pause. I leave out the two obsolete date layouts, because current servers are required to generate the fixed one.

A date needs a reference time. Clocks on users' machines are often wrong, and a clock ten minutes slow would turn a 30-second request into a pause of more than ten minutes, before any limit. So the answer's own Date header is the reference when it parses, since both times then come from the same clock. The system time from GetSystemTimeAsFileTime is only the fallback. A date already in the past gives a negative difference, which is clamped to 0.

The requested pause needs an upper bound, because the queue stands still during the wait. I choose five minutes, held in CMaxServerPause. It is long enough for a typical throttling period, and it keeps a mistaken or extreme value from silencing the sender for hours. The worst case for one record that always gets such an answer is five waits of five minutes, which is acceptable for background traffic. While it waits, further records collect in the queue, and once the queue is full they are dropped as they are today.

As an example, take an answer of 503 with Retry-After "120" and FRetryPause 5000. Under the present lines the next attempt follows after 5000 ms and the header has no effect. Under the new lines RequestedPause gives 120000, SendToGoogleAnalytic sleeps 115000 ms and ProcessNextItem sleeps 5000 ms, so the next attempt comes after 120 seconds. With "3600" the seconds saturate at 300, and the total is 300000 ms. With "2" the requested 2000 ms is below FRetryPause, so the total stays 5000 ms.

For the date form, suppose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 08:51:07 GMT". The difference is 90 seconds, so the inner sleep is 85000 ms and the total is 90000 ms, whatever the local clock says. A value such as "1.5" is neither all digits nor 29 characters long, so it gives 0 and the ordinary pause.

Shutdown must not suffer from waits of several minutes. HSleep watches the terminated flag in steps of 100 ms, so a termination request ends the inner wait almost at once, and the HSleep in ProcessNextItem then returns immediately as well. The remaining attempts follow without a pause, as the comment there already says. The interface thread is not held up either: the analytics client queues page hits and events through AddEvent, and the queue's push time-out is 0. I extend the constructor's comment to say that this now also covers a sender waiting at a server's request. Any description of the retry pause elsewhere should be read as the minimum from now on, and its wording still has to be checked.

A test should use a sender with a very short retry pause and a server that answers 503 with Retry-After "1" once and then succeeds, and check that the second request arrives no sooner than about a second later. The same check with a date and a matching Date header covers the other form. A malformed value and a 500 with the header should both keep the short pause. Finally, ShutDown during a long requested pause should return well within its wait limit.

@@ -1,6 +1,9 @@
 #include "Q3.Analytics.Google4.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "Q3.Charsets.h"
 #include "Q3.HTTP.h"
@@ -9,6 +12,86 @@
 #include "Q3.Utils.h"
 
 // ---------------------------------------------------------------------------
+// The pause a server asks for
+
+namespace {
+
+// Milliseconds of a requested pause that are honoured at most: the queue stands
+// still meanwhile.
+constexpr int CMaxServerPause = 5 * 60 * 1000;
+
+// The number AText consists of, ALimit when it is larger; nothing when AText is
+// empty or holds anything but decimal digits.
+std::optional<int> ParseDigits(std::wstring_view AText, int ALimit) {
+  if (AText.empty()) return std::nullopt;
+  int LResult = 0;
+  for (wchar_t LChar : AText) {
+    if (LChar < L'0' || LChar > L'9') return std::nullopt;
+    LResult = std::min(LResult * 10 + static_cast<int>(LChar - L'0'), ALimit);
+  }
+  return LResult;
+}
+
+// A file time in whole milliseconds.
+int64_t FileTimeToMs(const FILETIME& ATime) {
+  const uint64_t LTicks = (static_cast<uint64_t>(ATime.dwHighDateTime) << 32) | ATime.dwLowDateTime;
+  return static_cast<int64_t>(LTicks / 10000);
+}
+
+// The time of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") on the scale of
+// FileTimeToMs; nothing for a text of another form or a date that does not
+// exist. The name of the weekday is not checked.
+std::optional<int64_t> ParseHTTPDate(std::wstring_view AText) {
+  // "*" stands for a character that is read below.
+  constexpr std::wstring_view CLayout = L"***, ** *** **** **:**:** GMT";
+  constexpr std::wstring_view CMonths = L"JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (AText.size() != CLayout.size()) return std::nullopt;
+  for (size_t I = 0; I < CLayout.size(); ++I)
+    if (CLayout[I] != L'*' && CLayout[I] != AText[I]) return std::nullopt;
+
+  const size_t LMonth = CMonths.find(AText.substr(8, 3));
+  if (LMonth == std::wstring_view::npos || LMonth % 3 != 0) return std::nullopt;
+  const auto LDay = ParseDigits(AText.substr(5, 2), 99);
+  const auto LYear = ParseDigits(AText.substr(12, 4), 9999);
+  const auto LHour = ParseDigits(AText.substr(17, 2), 99);
+  const auto LMinute = ParseDigits(AText.substr(20, 2), 99);
+  const auto LSecond = ParseDigits(AText.substr(23, 2), 99);
+  if (!LDay || !LYear || !LHour || !LMinute || !LSecond) return std::nullopt;
+
+  SYSTEMTIME LTime{};
+  LTime.wYear = static_cast<WORD>(*LYear);
+  LTime.wMonth = static_cast<WORD>(LMonth / 3 + 1);
+  LTime.wDay = static_cast<WORD>(*LDay);
+  LTime.wHour = static_cast<WORD>(*LHour);
+  LTime.wMinute = static_cast<WORD>(*LMinute);
+  LTime.wSecond = static_cast<WORD>(*LSecond);
+  FILETIME LFileTime{};
+  if (!SystemTimeToFileTime(&LTime, &LFileTime)) return std::nullopt;
+  return FileTimeToMs(LFileTime);
+}
+
+// Milliseconds, at most CMaxServerPause, that a 429 or 503 answer asks to wait
+// in its Retry-After header (seconds or an HTTP date); 0 for any other status
+// and for a header that is absent, unreadable or names a time already past.
+int RequestedPause(const THTTPResponse& AResponse) {
+  if (AResponse.StatusCode != 429 && AResponse.StatusCode != 503) return 0;
+  const std::wstring LValue = TrimText(AResponse.HeaderValue(L"Retry-After"));
+  if (const auto LSeconds = ParseDigits(LValue, CMaxServerPause / 1000)) return *LSeconds * 1000;
+  const auto LUntil = ParseHTTPDate(LValue);
+  if (!LUntil) return 0;
+  // The server's own clock where it tells it: the user's may be wrong.
+  auto LNow = ParseHTTPDate(TrimText(AResponse.HeaderValue(L"Date")));
+  if (!LNow) {
+    FILETIME LSystemTime{};
+    GetSystemTimeAsFileTime(&LSystemTime);
+    LNow = FileTimeToMs(LSystemTime);
+  }
+  return static_cast<int>(std::clamp<int64_t>(*LUntil - *LNow, 0, CMaxServerPause));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TGA4EventBuilder
 
 TGA4EventBuilder::TGA4EventBuilder(const std::wstring& AClientID) : FJSON(std::make_unique<TJSONObject>()) {
@@ -59,7 +142,8 @@
     : FRetryPause(ARetryPause),
       FHTTP(std::make_unique<THTTPClient>()),
       // A push never waits: producers include the interface thread, which a
-      // sender stalled on the network must not hold up.
+      // sender stalled on the network, or waiting because a server asked for a
+      // pause, must not hold up.
       FQueue(std::make_unique<TQ3ThreadedQueue<TGA4_SendData>>(QueueDepth, 0, INFINITE)) {
   // Addresses arrive percent-encoded by the client; WinHTTP's own escaping
   // would turn the brackets of a page title into %5B and %5D.
@@ -136,6 +220,8 @@
   if (FQueue->ShutDown()) return;
   for (int LAttempt = 1; LAttempt <= MaxAttempts; ++LAttempt) {
     if (SendToGoogleAnalytic(LItem)) return;
+    // The least pause; what a server asked for beyond it has passed already in
+    // SendToGoogleAnalytic.
     // Cut short by a termination request: the remaining attempts follow at once.
     HSleep(FRetryPause);
   }
@@ -149,7 +235,14 @@
     FData = ToUTF8(AData.Payload);
     // A header with an empty value is not sent, so a page hit goes out without one.
     const THTTPHeaders LHeaders{{L"Content-Type", FData.empty() ? L"" : L"application/json"}};
-    return FHTTP->Execute(L"POST", AData.Url, LHeaders, FData, {}).IsSuccess();
+    const THTTPResponse LResponse = FHTTP->Execute(L"POST", AData.Url, LHeaders, FData, {});
+    if (LResponse.IsSuccess()) return true;
+    // A pause the server asked for, less the one that ProcessNextItem adds after
+    // every failed attempt. It follows the last attempt too: the next request in
+    // the queue goes to a server that is just as busy. Nothing to wait for when
+    // the difference is not positive; a termination request ends the wait.
+    HSleep(RequestedPause(LResponse) - FRetryPause);
+    return false;
   } catch (const Exception& E) {
     Log::Exception(E, L"SendToGoogleAnalytic");
     return false;
